A flag design's emblemSize is documented as a fraction of the flag's height, but the Canton and Cross emblems ignore it and always come out at one fixed size. Someone designing a flag with a smaller corner field or a bolder cross gets no response from the setting.

Make emblemSize scale both emblems, keeping their proportions. The default of 0.4 should look as it does today. A size of 0 should draw no canton or cross, and an oversized value should keep the whole canton and its dots on the flag. Flags that already set another size with these emblems will look different.

Flag works out one size from the design, r, which is emblemSize times half the flag's height. The comment there says that a size of 1 gives a radius of 40. The Diamond case passes r to its disc, so that disc reacts to the setting. The Canton and Cross cases never read r or emblemSize at all.

The canton is a rectangle built from fixed shares of the flag: it starts at 0.46 of the height, and is 0.42 of the width and 0.54 of the height in size. Its twenty dots have a fixed radius of 1.6. The cross uses fixed line widths of 16 and 6 for the diagonals, and fixed bars of 26 and 16 for the upright part. The field is documented in FlagDesign as a fraction of the flag's height, with no exception for these two, so a designer who changes it sees nothing happen and gets no hint why.

The obvious reading would be to use emblemSize directly, so that a canton of size 0.4 is 0.4 of the flag's height. I reject that because the default is already 0.4 while the canton is 0.54 high today. Every canton that leaves the field alone would shrink. The cross has the same problem, because its widest bar is 26 pixels of 80, which is not 0.4 either.

Instead I treat 0.4 as the size at which today's measures apply, and scale in proportion from there. The factor is emblemSize divided by 0.4, which is exactly 1 for the default. That gives the setting a clear meaning for both emblems, and a design that never touches the field keeps its look. I write the 0.4 as a constant in this file instead of reading it from a default FlagDesign. It describes what the numbers 16, 6, 26 and 16 were drawn for, and that should not shift if the default is ever changed.

Take a canton with emblemSize 0.2 on the 120 by 80 flag. Today it spans x from 0 to 50.4 and y from 36.8 to 80, exactly as it does at 0.4. With the factor of 0.5 it becomes 25.2 wide and 21.6 high, so it spans y from 58.4 to 80. The dots go from radius 1.6 to 0.8, and the grid stays 5 by 4 with its spacing halved. The field has to stay attached to the top edge, so its lower edge must be computed from the scaled height and not from a fixed 0.46.

Take a cross with the same size of 0.2. Today its upright bars are 26 and 16 wide and its diagonals 16 and 6, whatever the design says. At the factor 0.5 the bars become 13 and 8, and the diagonals 8 and 3. The accent rim therefore narrows from 5 pixels to 2.5 on each side. I scale the rim along with the rest, because a fixed 5-pixel rim would dominate a thin cross and look meagre on a bold one.

Large values need some thought. I clamp the size to the range 0 to 1 before dividing, since the field is a fraction of the height. At 1 the factor is 2.5, which makes the widest bar of the cross 65 pixels. That is still inside the flag's 80, so the cross grows heavy but remains recognisable as a cross.

The canton hits its limit sooner. At 0.54 of the height, any factor above about 1.85 would make the field taller than the flag, push its lower edge below zero and take the bottom row of dots towards the edge or past it. So I cap the factor for the canton at the point where the field fills the height. A size of 0.8 asks for a factor of 2 and gets about 1.85, which gives a field 80 high and about 93 wide. Limiting the one factor, and not the height alone, keeps the field's proportions and the dot spacing intact.

At the other end, a size of 0 should mean no emblem. I do not want to rely on zero-width shapes for that. The painter is antialiased, and a line of width 0 or a dot of radius 0 probably still leaves partial coverage on the pixels it passes through. Both emblems therefore return early when the factor is not positive. Because of the clamp, negative sizes take the same path.

The drawing order of the cross must survive. The wide accent diagonals go first, then the narrow coloured ones, then the accent bars of the upright cross, then its coloured bars. If any pair were swapped, the accent would cover the colour or the diagonals would cut through the upright cross. Each pair of strokes differs only in width and paint, so two small lambdas, one for the diagonals and one for the bars, let the four steps read in that order.

I move both emblems out of the switch into helpers beside the other drawing functions. With the scale applied, each of them needs a few derived values of its own, and the switch is easier to follow when those cases are a single call. The helpers take the flag's dimensions from the painter's width and height, so W and H do not have to be passed along. The comments that explain the corner coordinates and the drawing order move with the code they describe, and the figures in them are now stated as holding at scale 1.

For callers, the signature of Flag and the fields of FlagDesign stay as they are. Designs that leave emblemSize at 0.4 get the same measures as before. The demo builds a flag called Crosses, which probably uses the Cross emblem, and it is worth checking whether it sets a size. Any design that pairs a canton or a cross with another size does change, but that is the purpose of the work.

A test should first pin the default. A canton at 0.4 should have the emblem colour just inside x 50 near the top edge and the stripe colour beyond x 51. The same design at 0.2 should show the stripe at a point such as (40, 70), which lies in the field today. For the cross at 0.2, a pixel ten above the centre and well away from the vertical bar and the diagonals should show the stripe, whereas today it carries the accent.

The limits deserve their own checks. At size 0, a canton flag and a cross flag should match the same design with Emblem::None pixel for pixel. At size 1, a canton should reach the bottom edge on the left, still show its lowest row of dots, and leave the stripes visible on the right beyond about x 94. Sizes of 1 and 3 should give identical pictures, which pins the clamp.

@@ -3,7 +3,8 @@
  * path: NewTexture makes the pixels, a TexturePainter draws on them, and Finish applies them and
  * creates the sprite. Panels, outlines, circles, rings, icons and gauge faces are kept in
  * function-local static caches, so repeated requests share one sprite; gradients, swatches and
- * flags are built anew on each call.
+ * flags are built anew on each call. A flag's canton and cross are drawn by helpers that scale all
+ * their measures together, following the design's emblemSize.
  */
 #include "engine/ui/ui_sprites.h"
 
@@ -19,6 +20,12 @@
 // rescaling them all.
 constexpr int kIconSize = 128;
 const Color kWhite = Color::white();
+// The measures in DrawCanton and DrawCross are written for this emblemSize; other sizes scale them
+// in proportion.
+constexpr float kEmblemBaseSize = 0.4f;
+// The canton's shares of the flag's width and height at that size.
+constexpr float kCantonWidth = 0.42f;
+constexpr float kCantonHeight = 0.54f;
 
 // The default fill is clear white, not clear black, so filtering at a shape's edge doesn't pull in
 // a dark fringe. Clamping keeps one edge from bleeding into the opposite one.
@@ -56,6 +63,32 @@
         pts.push_back({c.x + std::cos(a) * r, c.y + std::sin(a) * r});
     }
     return pts;
+}
+
+// Turns an emblemSize into a factor for the canton's and the cross's measures: 0.4 gives 1 and 0.2
+// gives 0.5. Clamping to 0..1 keeps the cross's widest bar narrower than the flag is high.
+float EmblemScale(float size) {
+    return std::clamp(size, 0.0f, 1.0f) / kEmblemBaseSize;
+}
+
+// A field in the top-left corner of the flag with a 5 by 4 grid of dots on it.
+void DrawCanton(TexturePainter& p, float scale, Color color, Color accent) {
+    // Dots of radius 0 could still leave faint marks, so nothing is drawn at all.
+    if (scale <= 0) return;
+    // At this limit the field is as high as the flag; beyond it the lowest dots would be lost.
+    scale = std::min(scale, 1.0f / kCantonHeight);
+    const auto w = static_cast<float>(p.width());
+    const auto h = static_cast<float>(p.height());
+    const float fieldHeight = h * kCantonHeight * scale;
+    // Y points up, so the field hangs from h. At scale 1 a 120 by 80 flag has it at x 0..50.4 and
+    // y 36.8..80. The 0.5 offsets centre the dots in their cells, the first at (5.04, 42.2).
+    const UiRect canton(0, h - fieldHeight, w * kCantonWidth * scale, fieldHeight);
+    p.FillRect(canton, color);
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 5; ++col)
+            p.FillCircle({canton.x + (static_cast<float>(col) + 0.5f) * canton.width / 5,
+                          canton.y + (static_cast<float>(row) + 0.5f) * canton.height / 4},
+                         1.6f * scale, accent);
 }
 
 // A curved arrow around the centre: an arc from `from` to `to` degrees and a head at `to`.
@@ -77,6 +110,30 @@
     const float head = width * 1.6f;
     p.FillPolygon({tip0 + normal * head, tip0 + tangent * (head * 1.3f), tip0 - normal * head},
                   kWhite);
+}
+
+// An upright cross over a diagonal one, both reaching the flag's edges and rimmed with `accent`.
+void DrawCross(TexturePainter& p, float scale, Color color, Color accent) {
+    // As with the canton, strokes of width 0 could still leave faint marks.
+    if (scale <= 0) return;
+    const auto w = static_cast<float>(p.width());
+    const auto h = static_cast<float>(p.height());
+    const auto diagonals = [&](float width, Color paint) {
+        p.Line({0, 0}, {w, h}, width * scale, paint);
+        p.Line({0, h}, {w, 0}, width * scale, paint);
+    };
+    const auto bars = [&](float width, Color paint) {
+        const float t = width * scale;
+        p.FillRect({0, (h - t) * 0.5f, w, t}, paint);
+        p.FillRect({(w - t) * 0.5f, 0, t, h}, paint);
+    };
+    // Order matters: the wide accent diagonals, the narrow coloured ones on top, then the upright
+    // cross over both in the same two steps. At scale 1 the widths leave an accent rim of 5 pixels
+    // on either side.
+    diagonals(16, accent);
+    diagonals(6, color);
+    bars(26, accent);
+    bars(16, color);
 }
 
 void DrawIcon(TexturePainter& p, UiIcon icon) {
@@ -343,6 +400,8 @@
     const Vector2 c(W * 0.5f, H * 0.5f);
     // emblemSize is relative to half the flag's height: 1 gives a radius of 40.
     const float r = d.emblemSize * H * 0.5f;
+    // The canton and the cross have no radius; their measures are multiplied by this instead.
+    const float scale = EmblemScale(d.emblemSize);
     switch (d.emblem) {
         case FlagDesign::Emblem::None:
             break;
@@ -371,30 +430,11 @@
             p.FillPolygon({{8, c.y}, {c.x, H - 8.0f}, {W - 8.0f, c.y}, {c.x, 8}}, d.emblemColor);
             p.FillCircle(c, r, d.emblemAccent);
             break;
-        case FlagDesign::Emblem::Canton: {
-            // The top-left corner, since Y points up: x 0..50.4 and y 36.8..80. The 0.5 offsets
-            // centre the dots in a 5 by 4 grid, the first at (5.04, 42.2).
-            const UiRect canton(0, H * 0.46f, W * 0.42f, H * 0.54f);
-            p.FillRect(canton, d.emblemColor);
-            for (int row = 0; row < 4; ++row)
-                for (int col = 0; col < 5; ++col)
-                    p.FillCircle({canton.x + (static_cast<float>(col) + 0.5f) * canton.width / 5,
-                                  canton.y + (static_cast<float>(row) + 0.5f) * canton.height / 4},
-                                 1.6f, d.emblemAccent);
-            break;
-        }
+        case FlagDesign::Emblem::Canton:
+            DrawCanton(p, scale, d.emblemColor, d.emblemAccent);
+            break;
         case FlagDesign::Emblem::Cross:
-            // Order matters: the wide accent diagonals, the narrow coloured ones on top, then the
-            // upright cross over both in the same two steps. Widths of 26 and 16 leave an accent
-            // rim of 5 pixels on either side.
-            p.Line({0, 0}, {W, H}, 16, d.emblemAccent);
-            p.Line({0, H}, {W, 0}, 16, d.emblemAccent);
-            p.Line({0, 0}, {W, H}, 6, d.emblemColor);
-            p.Line({0, H}, {W, 0}, 6, d.emblemColor);
-            p.FillRect({0, c.y - 13, W, 26}, d.emblemAccent);
-            p.FillRect({c.x - 13, 0, 26, H}, d.emblemAccent);
-            p.FillRect({0, c.y - 8, W, 16}, d.emblemColor);
-            p.FillRect({c.x - 8, 0, 16, H}, d.emblemColor);
+            DrawCross(p, scale, d.emblemColor, d.emblemAccent);
             break;
     }
     return Finish(std::move(t), name);
